When networks are merged, a string source that holds several values, or changes over time, is reduced to its first value at time 0. The other nodes it names silently disappear from connections, from interface "src" entries and from terminals. Each of these should keep all its values, sample times and tuple size, with every node name suffixed. An empty connection value should stay empty instead of turning into a bare suffix such as ":1". In an interface "src", a value without exactly one dot should become empty, and the entry should be dropped only when no value is usable.

The merge renames nodes by giving each network's names a suffix, and everything that refers to a node has to be renamed in the same way. Three places do this for references: the terminals in takeTerminals, the sources in renamedConnections, and the "src" strings in addInterface. All three go through textOf, which returns a single string, the value at time 0, and then build a new StringAttribute from that one string.

A StringAttribute is more than one string, though. DataAttribute describes it as a sequence of time samples, each holding the same number of values, read in tuples of the tuple size. Reading it through textOf and wrapping the result again discards every value after the first, every other sample, the sample times and the tuple size. Nothing signals the loss, because the result is still a valid string attribute that points at a real node.

Take a connection in the network numbered 1 whose source holds the two values "a" and "b". Under the present lines textOf yields "a" and the source becomes the single string "a:1", so the link to "b" is gone. What I want is a source with the two values "a:1" and "b:1", at the same indices as before. Likewise, a terminal in the first network that reads "a" at time 0 and "b" at time 10 becomes a constant "a:0" today, and it should become "a:0" at time 0 and "b:0" at time 10.

There is a second weakness in the connections. The suffix is appended without looking at the text, so an empty source in network 1 becomes ":1", which reads as a reference to a node that has only a suffix for a name. takeTerminals already treats an empty value as one that drives nothing. Once several values are kept this matters more, because an empty place between two real sources should not turn into a connection.

I solve this with one shared helper, renamedTexts, which takes the attribute, a function that renames one text, and the suffix. It collects all samples, renames each value, and builds a new attribute from the samples with the old tuple size. Fixing each of the three places with its own loop would repeat the same nested iteration three times, and the three copies could easily drift apart. The only real difference between them is how one text is renamed, so that is what I pass in.

The reading side goes into samplesOf. For each sample it asks for the sample's own time and then calls getValue for each index at that time. Since getValue returns the value of the nearest sample, asking at a sample's exact time returns that sample. The suite's acquireSamples would give direct access to the arrays, but then I would have to handle both the contiguous and the pointer layout, as well as the disposal flag. That is a lot of machinery for references that usually hold one or a few strings.

One detail follows from that choice. If two samples have the same time, the suite settles a tie in favour of the earlier index, so both are read as the first. Anyone who reads such an attribute through getValue already never sees the second one, so I accept this and say so in the comment.

The two ways to rename a text are small functions. suffixedNode appends the suffix and leaves an empty text alone. suffixedParameter splits "n.p" at its one dot with splitInTwo, as the interface code does now, and puts the suffix after the node part, so "n.p" in network 1 still becomes "n:1.p". When the text does not have exactly one dot it returns an empty string. A plain function pointer is enough to pass either of them, because neither captures anything.

The interface needs a decision about mixed values. Every sample must hold the same number of values, and the constructor throws std::invalid_argument if they differ, so I cannot simply leave out a bad value in one sample. Dropping the whole entry because of one bad value would lose entries that survive today, namely those whose first value is good. Replacing the bad value with an empty one keeps the count and the indices right. With "n.p" and "oops" in network 1, today's result is the single string "n:1.p", and the new result is "n:1.p" followed by an empty string.

renamedTexts returns the null attribute when no value is left with any text, and both callers that can meet this case make good use of it. In addInterface a null result means the entry is dropped, which matches today's behaviour for a single "src" with no dot or with two. An entry whose first value is malformed but whose second is good is now kept, whereas today it is dropped. In renamedConnections a null result means the source stays exactly as it stands. That covers empty strings, an attribute without values, and sources of any other type, because castAttribute turns those into null and a null attribute has no samples.

For terminals I keep the ownership rule unchanged. Whether a network takes a terminal still depends on whether textOf gives a non-empty text, so a terminal that is empty at time 0 stays free for later networks even if a later sample names a node. Letting any sample decide would change which network wins, and that is a different question from keeping the data. When the terminal is taken, its text at time 0 is not empty, so renamedTexts always has something to return there.

Ordinary materials should give the same result as before. A source made from one string has one sample at time 0 with one value, and the rebuilt attribute has the same shape with the suffixed text. A caller that reads a result through textOf also gets the same text as today wherever the time 0 value is a proper reference. FlattenedMaterial.cpp only calls add and result, so nothing changes for it in the interface of the class. A single sample at a time other than 0 now keeps that time instead of moving to 0.

No change to the header is needed, because all the new functions are free functions in the anonymous namespace and the member signatures stay as they are. I include utility for std::move, since the file now uses it directly. The comments beside the three places have to describe several values rather than one, otherwise they would mislead the next reader.

Tests should pin down a connection with two values, a terminal with two sample times, and a tuple size above 1 that survives the merge. They should also check that an empty connection stays empty, that a two-valued "src" with one malformed value keeps its good value at the right index, and that an entry with only malformed values is still dropped. A plain single-string network should be compared by hash against one built by hand, because this is the case that must not move. Finally, a terminal that is empty at time 0 but named later should still go to the next network.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Materials/NetworkMerge.h"
+
+#include <utility>
 
 namespace SYLVAR {
 namespace {
 
 using Sylvar3::internal::OvAttribute::castAttribute;
+using StringSamples = Sylvar3::internal::OvAttribute::TimedSamples<std::string>;
+
+/// Every value of every sample, with the sample's time. Samples of the same time all read as the
+/// first of them.
+StringSamples samplesOf(const StringAttribute& attribute) {
+    StringSamples samples;
+    for (std::int64_t i = 0; i < attribute.getNumberOfTimeSamples(); ++i) {
+        const float time = attribute.getSampleTime(i);
+        std::vector<std::string> values;
+        for (std::int64_t j = 0; j < attribute.getNumberOfValues(); ++j) {
+            values.push_back(attribute.getValue(std::string(), j, time));
+        }
+        samples.emplace_back(time, std::move(values));
+    }
+    return samples;
+}
 
 // An empty list adds no key, so result leaves out what no network gave.
 void addUnlessEmpty(ChildList& material, const char* name, const ChildList& children) {
     if (!children.empty()) {
         material.emplace_back(name, GroupAttribute(children, false));
     }
+}
+
+/// How one text of a source is renamed.
+using Renaming = std::string (*)(const std::string& text, const std::string& suffix);
+
+/// "x" becomes "x:1". An empty text names no node and stays empty.
+std::string suffixedNode(const std::string& text, const std::string& suffix) {
+    return text.empty() ? text : text + suffix;
+}
+
+/// "n.p" becomes "n:1.p". A text without exactly one dot becomes empty.
+std::string suffixedParameter(const std::string& text, const std::string& suffix) {
+    TextPair parts;
+    const bool isParameter = splitInTwo(text, ".", parts);
+    return isParameter ? parts.first + suffix + "." + parts.second : std::string();
+}
+
+/// The attribute with each of its texts renamed; sample times, indices and tuple size stay. Null
+/// when no text is left that is not empty.
+StringAttribute renamedTexts(const StringAttribute& attribute,
+                             Renaming rename,
+                             const std::string& suffix) {
+    StringSamples samples = samplesOf(attribute);
+    bool hasText = false;
+    for (auto& [time, values] : samples) {
+        for (std::string& value : values) {
+            value = rename(value, suffix);
+            hasText = hasText || !value.empty();
+        }
+    }
+    return hasText ? StringAttribute(samples, static_cast<long>(attribute.getTupleSize()))
+                   : StringAttribute();
 }
 
 }  // namespace
@@ -48,14 +98,14 @@
         if (taken_.count(terminal) != 0) {
             continue;
         }
-        // The value is read by the path terminals.<T>; a missing or empty one leaves the terminal
-        // free for later networks.
-        const std::string node = textOf(network.getChild<StringAttribute>("terminals." + terminal));
-        if (!node.empty()) {
+        // The value is read by the path terminals.<T>; a missing one, or one that is empty at time
+        // 0, leaves the terminal free for later networks.
+        const auto source = network.getChild<StringAttribute>("terminals." + terminal);
+        if (!textOf(source).empty()) {
             taken_.insert(terminal);
-            // The driving node gets the same suffix as its node entry, so the terminal still
-            // points at it after renaming.
-            driven_.emplace_back(terminal, StringAttribute(node + suffix_));
+            // Each driving node, at whatever time, gets the same suffix as its node entry, so the
+            // terminal still points at it after renaming.
+            driven_.emplace_back(terminal, renamedTexts(source, suffixedNode, suffix_));
             isContributing = true;
         }
     }
@@ -97,16 +147,19 @@
     return GroupAttribute(keys, false);
 }
 
-/// The source of a connection ends in the name of its node. What is no group, or an empty one, is
-/// given as it stands.
+/// Each value of a connection's source ends in the name of its node; an empty value names none.
+/// What is no group, or an empty one, is given as it stands.
 Attribute NetworkMerge::renamedConnections(const Attribute& connections) const {
     ChildList renamed;
     castAttribute<GroupAttribute>(connections).fillChildVector(&renamed);
     for (auto& [name, source] : renamed) {
-        // Only string values change, with the suffix put at the very end: "x" in the network
-        // numbered 1 becomes "x:1"; other types stay as they are.
-        if (source.getType() == StringAttribute::kType) {
-            source = StringAttribute(textOf(castAttribute<StringAttribute>(source)) + suffix_);
+        // Only string values change, each with the suffix put at the very end: "x" in the network
+        // numbered 1 becomes "x:1". Other types, and strings that are all empty, read as null here
+        // and stay as they are.
+        const auto suffixed =
+            renamedTexts(castAttribute<StringAttribute>(source), suffixedNode, suffix_);
+        if (suffixed) {
+            source = suffixed;
         }
     }
     return renamed.empty() ? connections : GroupAttribute(renamed, true);
@@ -115,15 +168,14 @@
 void NetworkMerge::addInterface(const GroupAttribute& interface) {
     for (std::int64_t i = 0; i < interface.getNumberOfChildren(); ++i) {
         const auto entry = castAttribute<GroupAttribute>(interface.getChildByIndex(i));
-        const auto source = entry.getChild<StringAttribute>("src");
-        TextPair nodeAndParameter;
-        // Only a "src" with exactly one dot is kept: "n.p" in network :1 becomes "n:1.p", under
-        // the entry name plus ":1"; other entries are dropped.
-        if (source && splitInTwo(textOf(source), ".", nodeAndParameter)) {
-            std::string renamed = nodeAndParameter.first + suffix_;
-            renamed.append(".").append(nodeAndParameter.second);
+        // Only a "src" value with exactly one dot is kept: "n.p" in network :1 becomes "n:1.p",
+        // under the entry name plus ":1". Any other value becomes empty, so that the rest keep
+        // their indices; an entry without a single good value is dropped.
+        const auto source =
+            renamedTexts(entry.getChild<StringAttribute>("src"), suffixedParameter, suffix_);
+        if (source) {
             interface_.emplace_back(interface.getChildName(i) + suffix_,
-                                    GroupAttribute({{"src", StringAttribute(renamed)}}, false));
+                                    GroupAttribute({{"src", source}}, false));
         }
     }
 }
